When an element is copied into another log, the content of its creation event is spelled out twice: once for a copy into a shared vault, once for a copy into the vault's own log. A field added to one and forgotten in the other would be lost silently in half of the moves. The content of a copied folder, internet account, connector account or secure code should be defined once for both destinations. An item whose kind does not match its type should also leave the vault's element counter untouched, as it already does for a shared target.

The copies exist so that an element can change logs: its content is written as a new creation in the target log, with a new id and a new parent. For each kind of element, the present code has two places that build that creation event. One is the _create...InSharedFolder function, which fills the queue of a shared vault. The other is the branch for the vault's own log, in _queueItemCopy for items and in _queueFolderCreation for folders.

The two versions agree today. InternetAccountCreationEvent takes the id, name, urls, login, password, note, totp, parent and date in both places, and ConnectorAccountCreationEvent takes accountData last in both. So there is no wrong copy to repair now. The weakness is that nothing holds the two versions together: they are separate positional lists which happen to match.

This matters because of what a copy is for. In a move, the original is normally deleted once its copy exists, so a field missing from the copy is a field the user loses. If a creation event gained a field with a default value, the compiler would probably accept an initialiser that omits it. Somebody could then update the shared version and leave the other one alone, and only copies into the vault's own log would lose the value.

There is a second, smaller difference between the two destinations. _queueItemCopy receives a kind and an item, and it casts the item by reference, so a mismatch throws std::bad_cast. For a shared target the cast is an argument of the _create...InSharedFolder call, so it is evaluated before that function draws an id. For the vault's own log, _nextElementID() runs first and the cast comes after it, inside the switch. The comment at the top says that an id has already been drawn when the cast throws, which is true of the second case only.

Take a SecureCodeState passed with MovedItemKind::connectorAccount and the target "2_3", on device 2 with 8 as the last element index. Under the present lines _nextElementID() gives "2_9", the cast throws, no event is queued, and the next element created gets "2_10". With the cast moved ahead of the id, the same call throws the same std::bad_cast, but the counter stays at 8 and the next element gets "2_9". With the target "1_4/2_3", neither version spends an id of the shared vault.

My solution is to give each kind one small function in the anonymous namespace that takes the id, the element and the parent id and returns the creation event. Both destinations call it. The functions know nothing of logs or queues, so the choice of log, the drawing of the id and the queuing stay where they are. The result is plain data, and that is the part that has to be identical in both logs.

I considered removing the _create...InSharedFolder functions and doing all the work in _queueItemCopy. They are members of the engine, though, so they are declared in its header, and other method files may call them directly, probably when a single item is shared. They keep their names, parameters and return values, and only the expression that builds the event changes. I also leave the engine's interface alone, because a new private member would be needed only to hold a function that uses no member.

The date needs some care. The two account creations carry itemEventClock(), while the secure code and folder creations carry no date. I pass the date in as a parameter of the two account functions, so the clock is read by the engine's own methods exactly as it is now: once per account, after the id is drawn. The secure code function has no such parameter, so copying a code still does not read the clock. A test clock that advances at each reading therefore gives the same dates as before.

Inside _queueItemCopy, two switches over the same three kinds no longer make sense once the event content lives elsewhere. I turn them into one. The function first works out whether the target is shared, which shared vault it belongs to, and what the parent is called inside the target log. Each case then casts the item and either calls the matching _create...InSharedFolder function or draws an id and queues the event in the vault's own log. Because the cast is the first statement of each case, the order problem disappears for both destinations.

The ids have to come out as before. For the target "1_4/2_3", the shared vault id is "1_4" and the parent is "2_3"; a copy numbered "2_9" in that log is returned as "1_4/2_9", as the existing comment explains. For the target "2_3" the parent is the target itself, and the bare id is returned. The root of a shared vault needs no special case, since its id is split at the prefix like that of any other folder.

Folders get the same treatment, although their event holds only an id, a name and a parent. I could leave them out because there is little to forget, but then a reader would find one definition for three kinds and two for the fourth. A folder that later gained a colour or an icon would have the very problem I am removing. _createFolderInSharedFolder and _queueFolderCreation keep their structure, and only the construction of the event is shared.

Some comments have to move with the code. The remark that a copy has a fresh id, and that callers who need the link keep it in a SharedElementCopy, belongs next to the definitions, because it holds for each kind and each log. The same goes for the remark that a secure code's creation has no date. The comment about std::bad_cast becomes false as it stands, so it has to say that the throw comes before an id is drawn or anything is queued, whichever log is the target.

The main test to add compares the two destinations. It copies one account with every field filled, including the note, the one-time-password key and several urls, once into a folder of the vault and once into a shared vault, and expects the two creation events to differ only in id, parent and date. The same comparison for a connector account should include accountData, and the one for a secure code its note. Such a test passes today as well, and it protects the property that the single definition is meant to guarantee.

A second test should pin down the mismatch: call _queueItemCopy with a secure code and the connector account kind, expect std::bad_cast, then check that the queue is unchanged and that the next id follows the last one without a gap. Whether a test can call that method directly still has to be checked. The callers that move folders and items pass the kind together with an item they have looked up, so they should see no difference: same events, same order, same ids.

@@ -35,6 +35,34 @@
         return std::nullopt;
     }
     return childVault + QStringLiteral("/") + elementid::kRoot;
+}
+
+// The creation event of an element's copy, one definition per kind for the vault's own log and for
+// the shared vaults alike: a copy holds the same fields wherever it goes, and a field added to an
+// element is carried by every copy once it is added here.
+//
+// A copy is a new creation: id and parentId are those of the target log, without prefix, and the
+// original's id appears nowhere in it. Callers that need the link keep it in a SharedElementCopy.
+FolderCreationEvent folderCopyEvent(const QString& id, const FolderState& folder, const QString& parentId) {
+    return FolderCreationEvent{id, folder.name(), parentId};
+}
+
+// The date is that of the copy, not of the original.
+InternetAccountCreationEvent internetAccountCopyEvent(const QString& id, const InternetAccountState& account,
+                                                      const QString& parentId, const auto& date) {
+    return InternetAccountCreationEvent{id, account.name(), account.urls(), account.login(), account.password(),
+                                        account.note(), account.totp(), parentId, date};
+}
+
+ConnectorAccountCreationEvent connectorAccountCopyEvent(const QString& id, const ConnectorAccountState& account,
+                                                        const QString& parentId, const auto& date) {
+    return ConnectorAccountCreationEvent{id, account.name(), account.url(), account.userId(), account.password(),
+                                         account.note(), parentId, date, account.accountData()};
+}
+
+// Unlike the two account creations, this event carries no date.
+SecureCodeCreationEvent secureCodeCopyEvent(const QString& id, const SecureCodeState& code, const QString& parentId) {
+    return SecureCodeCreationEvent{id, code.name(), code.code(), parentId, code.note()};
 }
 
 }  // namespace
@@ -251,7 +279,7 @@
     // caller.
     const PersoSharedVaultOrchestratorPtr& vault = requireSharedVault(sharedVaultId);
     const QString id = vault->nextSharedElementID();
-    vault->addEvent(FolderCreationEvent{id, folder.name(), parentId});
+    vault->addEvent(folderCopyEvent(id, folder, parentId));
     return id;
 }
 
@@ -259,11 +287,7 @@
                                                        const InternetAccountState& account, const QString& parentId) {
     const PersoSharedVaultOrchestratorPtr& vault = requireSharedVault(sharedVaultId);
     const QString id = vault->nextSharedElementID();
-    // A copy is a new creation with a fresh id and the present date; the original's id appears
-    // nowhere in it. Callers that need the link keep it in a SharedElementCopy.
-    vault->addEvent(InternetAccountCreationEvent{id, account.name(), account.urls(), account.login(),
-                                                 account.password(), account.note(), account.totp(), parentId,
-                                                 itemEventClock()});
+    vault->addEvent(internetAccountCopyEvent(id, account, parentId, itemEventClock()));
     return id;
 }
 
@@ -272,9 +296,7 @@
                                                                 const QString& parentId) {
     const PersoSharedVaultOrchestratorPtr& vault = requireSharedVault(sharedVaultId);
     const QString id = vault->nextSharedElementID();
-    vault->addEvent(ConnectorAccountCreationEvent{id, account.name(), account.url(), account.userId(),
-                                                  account.password(), account.note(), parentId, itemEventClock(),
-                                                  account.accountData()});
+    vault->addEvent(connectorAccountCopyEvent(id, account, parentId, itemEventClock()));
     return id;
 }
 
@@ -282,59 +304,55 @@
                                                           const QString& parentId) {
     const PersoSharedVaultOrchestratorPtr& vault = requireSharedVault(sharedVaultId);
     const QString id = vault->nextSharedElementID();
-    // Unlike the two account creations, this event carries no date.
-    vault->addEvent(SecureCodeCreationEvent{id, code.name(), code.code(), parentId, code.note()});
+    vault->addEvent(secureCodeCopyEvent(id, code, parentId));
     return id;
 }
 
 QString PersoVaultEngine::_queueItemCopy(MovedItemKind kind, const CredentialElementState& item,
                                          const QString& targetId) {
+    const bool shared = elementid::isShared(targetId);
+    const QString sharedVaultId = shared ? elementid::parentSharedVaultID(targetId) : QString();
+    // The target folder as its own log names it.
+    const QString parentId = shared ? elementid::elementIDInSharedVault(targetId) : targetId;
     // kind must match the real type of item: the casts below are to references and throw
-    // std::bad_cast otherwise, here after an id has already been drawn.
-    if (elementid::isShared(targetId)) {
-        const QString sharedVaultId = elementid::parentSharedVaultID(targetId);
-        const QString parentId = elementid::elementIDInSharedVault(targetId);
-        QString id;
-        switch (kind) {
-            case MovedItemKind::internetAccount:
-                id = _createAccountInSharedFolder(sharedVaultId, dynamic_cast<const InternetAccountState&>(item),
-                                                  parentId);
-                break;
-            case MovedItemKind::secureCode:
-                id = _createSecureCodeInSharedFolder(sharedVaultId, dynamic_cast<const SecureCodeState&>(item),
-                                                     parentId);
-                break;
-            case MovedItemKind::connectorAccount:
-                id = _createConnectorAccountInSharedFolder(
-                    sharedVaultId, dynamic_cast<const ConnectorAccountState&>(item), parentId);
-                break;
-        }
-        // Callers get the id as the state shows it: copy "2_9" in shared vault "1_4" comes back as
-        // "1_4/2_9". In the vault's own log the bare "2_9" is returned.
-        return sharedVaultId + QStringLiteral("/") + id;
-    }
-    const QString id = _nextElementID();
+    // std::bad_cast otherwise. Each case casts first, so a wrong kind throws before an id is drawn
+    // or anything is queued, whichever log is the target.
+    QString id;
     switch (kind) {
         case MovedItemKind::internetAccount: {
             const auto& account = dynamic_cast<const InternetAccountState&>(item);
-            addEvent(InternetAccountCreationEvent{id, account.name(), account.urls(), account.login(),
-                                                  account.password(), account.note(), account.totp(), targetId,
-                                                  itemEventClock()});
+            if (shared) {
+                id = _createAccountInSharedFolder(sharedVaultId, account, parentId);
+            } else {
+                id = _nextElementID();
+                addEvent(internetAccountCopyEvent(id, account, parentId, itemEventClock()));
+            }
             break;
         }
         case MovedItemKind::secureCode: {
             const auto& code = dynamic_cast<const SecureCodeState&>(item);
-            addEvent(SecureCodeCreationEvent{id, code.name(), code.code(), targetId, code.note()});
+            if (shared) {
+                id = _createSecureCodeInSharedFolder(sharedVaultId, code, parentId);
+            } else {
+                id = _nextElementID();
+                addEvent(secureCodeCopyEvent(id, code, parentId));
+            }
             break;
         }
         case MovedItemKind::connectorAccount: {
             const auto& account = dynamic_cast<const ConnectorAccountState&>(item);
-            addEvent(ConnectorAccountCreationEvent{id, account.name(), account.url(), account.userId(),
-                                                   account.password(), account.note(), targetId, itemEventClock(),
-                                                   account.accountData()});
+            if (shared) {
+                id = _createConnectorAccountInSharedFolder(sharedVaultId, account, parentId);
+            } else {
+                id = _nextElementID();
+                addEvent(connectorAccountCopyEvent(id, account, parentId, itemEventClock()));
+            }
             break;
         }
     }
+    // Callers get the id as the state shows it: copy "2_9" in shared vault "1_4" comes back as
+    // "1_4/2_9". In the vault's own log the bare "2_9" is returned.
+    if (shared) return sharedVaultId + QStringLiteral("/") + id;
     return id;
 }
 
@@ -347,7 +365,7 @@
                _createFolderInSharedFolder(sharedVaultId, folder, elementid::elementIDInSharedVault(targetId));
     }
     const QString id = _nextElementID();
-    addEvent(FolderCreationEvent{id, folder.name(), targetId});
+    addEvent(folderCopyEvent(id, folder, targetId));
     return id;
 }
 
